The sea command tests only look at sideways finger movement. A vertical drag, or a touch that moves up or down, could lose its vertical part and no test would fail. Two fingers are only ever put down by a pinch, never by separate touch commands, and malformed touch lines are not tried while a finger is being held. Please cover vertical drags, two fingers placed, moved and lifted one at a time, and refused touch lines that must neither run a frame nor disturb the held finger. Existing checks must stay as they are.

FingerLog sits in the world and samples the input in each Update. With exactly one finger down it adds that finger's dx to dxSum, and with two down it records their horizontal spacing. It never reads dy. A touch carries dy next to dx, so half of what a finger does goes through these tests unobserved. If the console swapped the vertical amount of a drag for zero, the present checks would still pass.

The log has to do the observing, because a drag has lifted its finger by the time the command returns. Reading the input after the command only yields a touch count of 0. So I add dySum beside dxSum and fill it under the same one-finger condition. Keeping one condition matters: the two fingers of a pinch stay out of both sums, and the comment above that condition now has to name both. I do not add a Mouse Y counter. I know what Mouse X receives from the existing tolerance check, but nothing here tells me what the console writes to a vertical axis, and a guess does not belong in an expectation.

For the drag I take `drag 600 300 0 -80`. Under the present lines FingerLog would see the finger travel and keep only a dxSum of 0, which says nothing about the 80 pixels. With dySum the same command gives a dxSum of 0 and a dySum of about -80. The movement is probably spread over several frames and the steps are floats, so dySum gets a tolerance of 1e-3. dxSum and mouseX can be compared exactly with 0, since no step has a horizontal part. Before that drag I also check that dySum is still 0, which pins down that the level movements before it leak nothing into the vertical sum. That check also means dySum needs no reset there, while dxSum and mouseX do.

Two fingers placed by separate touch commands deserve their own test, since pinch probably drives both fingers within one command and cannot show that a finger is kept between commands. Fingers at x 100 and x 300 give a spacing of 200. Moving finger 1 to 350 260 gives 250, and both sums stay 0 because two fingers are down. I assert that spacing is not empty before calling back() on it, so a missing second finger fails cleanly instead of reading an empty vector.

Then finger 0 is lifted. The reply must be `touches 1`, and the remaining touch must have fingerId 1, which shows that the right finger left. Input::setTouch takes a moved finger's delta from where that finger last was, so moving finger 1 from 350 260 to 340 290 must give a dxSum of -10 and a dySum of 30. This is also the one place where a single touch command is checked on both axes at once, with different signs, so swapped axes would show up.

The refused lines are the last gap. An Error result alone does not prove that the command stopped before changing anything. While finger 1 is held I send `touch 1 wiggle 1 1` and `touch 1 moved 1`. For each one I expect an Error and an unchanged frames count, which also gives a purpose to a counter that FingerLog already keeps. I am assuming that the touch handler validates its whole line before it touches the input or runs a frame. That is probably how it works, and it is the behaviour worth pinning down.

To show that the finger has not moved, I do not compare its stored position. I move it on from 340 to 345 and look at the sum, which must go from -10 to -5. Had a refused line put the finger at x 1, the next delta would be 344 instead of 5. dySum stays at 30 because y is 290 both times. The final `touch 1 ended` must leave no finger down.

I considered putting all of this into the existing drag and pinch test. Its pinch check expects maxTouches to be 2 after the pinch, and fingers placed earlier by hand would already satisfy that and weaken it. A separate test with its own rig avoids this. The vertical drag can stay in the existing test, because it uses one finger and so adds nothing to spacing or maxTouches.

@@ -13,15 +13,18 @@
 // Records what the fingers did, frame by frame.
 struct FingerLog : platform::Component {
     int frames = 0, maxTouches = 0;
-    float dxSum = 0, mouseX = 0;
+    float dxSum = 0, dySum = 0, mouseX = 0;
     std::vector<float> spacing;
     void Update() override {
         auto& in = world().input;
         ++frames;
         maxTouches = std::max(maxTouches, in.touchCount());
         // Movement is summed with exactly one finger down, so the two fingers of a pinch never
-        // reach dxSum.
-        if (in.touchCount() == 1) dxSum += in.touches()[0].dx;
+        // reach dxSum or dySum.
+        if (in.touchCount() == 1) {
+            dxSum += in.touches()[0].dx;
+            dySum += in.touches()[0].dy;
+        }
         if (in.touchCount() == 2) spacing.push_back(std::abs(in.touches()[1].x - in.touches()[0].x));
         mouseX += in.getAxis("Mouse X");
     }
@@ -47,6 +50,15 @@
     EXPECT_NEAR(log.mouseX, -1.2f, 1e-4);
     EXPECT_EQ(rig.world.input.touchCount(), 0);
     EXPECT_EQ(rig.world.input.getAxis("Mouse X"), 0);
+    EXPECT_EQ(log.dySum, 0);
+
+    log.dxSum = 0;
+    log.mouseX = 0;
+    EXPECT_EQ(rig("drag 600 300 0 -80"), "ok\n");
+    EXPECT_EQ(log.dxSum, 0);
+    EXPECT_NEAR(log.dySum, -80, 1e-3);
+    EXPECT_EQ(log.mouseX, 0);
+    EXPECT_EQ(rig.world.input.touchCount(), 0);
 
     EXPECT_EQ(rig("pinch 600 300 100"), "ok\n");
     EXPECT_EQ(log.maxTouches, 2);
@@ -58,6 +70,38 @@
     for (const char* bad : {"touch 0 wiggle 1 1", "touch -1 began 1 1", "touch 0 began 1", "drag 1 2 3", "pinch x y z"}) {
         EXPECT_EQ(rig.console.execute(bad), app::Console::Result::Error) << bad;
     }
+}
+
+TEST(SeaCommands, TouchMovesTwoFingersOneByOne) {
+    testrig::ConsoleRig rig;
+    auto& log = rig.world.createObject("log").add<FingerLog>();
+    EXPECT_EQ(rig("touch 0 began 100 200"), "touches 1\n");
+    EXPECT_EQ(rig("touch 1 began 300 200"), "touches 2\n");
+    ASSERT_FALSE(log.spacing.empty());
+    EXPECT_EQ(log.spacing.back(), 200);
+    EXPECT_EQ(rig("touch 1 moved 350 260"), "touches 2\n");
+    EXPECT_EQ(log.spacing.back(), 250);
+    EXPECT_EQ(log.dxSum, 0);
+    EXPECT_EQ(log.dySum, 0);
+
+    // The finger left on the screen moves on from its own last place.
+    EXPECT_EQ(rig("touch 0 ended 100 200"), "touches 1\n");
+    ASSERT_EQ(rig.world.input.touchCount(), 1);
+    EXPECT_EQ(rig.world.input.touches()[0].fingerId, 1);
+    EXPECT_EQ(rig("touch 1 moved 340 290"), "touches 1\n");
+    EXPECT_EQ(log.dxSum, -10);
+    EXPECT_EQ(log.dySum, 30);
+
+    // A refused line runs no frame and leaves the held finger where it was.
+    const int framesBefore = log.frames;
+    for (const char* bad : {"touch 1 wiggle 1 1", "touch 1 moved 1"}) {
+        EXPECT_EQ(rig.console.execute(bad), app::Console::Result::Error) << bad;
+        EXPECT_EQ(log.frames, framesBefore) << bad;
+    }
+    EXPECT_EQ(rig("touch 1 moved 345 290"), "touches 1\n");
+    EXPECT_EQ(log.dxSum, -5);
+    EXPECT_EQ(log.dySum, 30);
+    EXPECT_EQ(rig("touch 1 ended 345 290"), "touches 0\n");
 }
 
 TEST(SeaCommands, NetAndClock) {
